The login page can ask the main window to maximize only through the `toggleMaximize` window control, which flips whatever state the window is in. A page that wants more room therefore shrinks a window that is already maximized, and a request that is sent twice undoes itself. Let the page say which state it wants with an optional boolean `maximized` in the control's param, next to `action`. A window that is already in that state should be left alone and the request should succeed. Requests without a boolean `maximized` must keep toggling, and the other window controls must behave as they do today.

The window control handler reads the `action` text out of the param, checks it against four names and dispatches to the shell. For `toggleMaximize` it reads the main window's state and calls `set_maximized` with the opposite of `maximized`. The state is fresh, so the toggle itself is correct. The limitation is that the page can only say "the other one" and has no way to say which state it means.

That matters because the sender and the window are separate things. The user can maximize the main window by other means, as the present comment on the toggle already acknowledges. A page that asks for more room without knowing the current state gets the wrong result half of the time. A request delivered twice also ends where it began, although both deliveries meant the same thing.

I want the page to be able to name its target in the same param, as a boolean `maximized`. Take a main window that is already maximized and the param `{"action":"toggleMaximize","maximized":true}`. At present the extra member is ignored, so the handler calls `set_maximized(main, false)` and the window shrinks. With the option honoured, the wanted state equals the state just read, so the handler returns success without touching the window. If the window is not maximized, the same param gives `set_maximized(main, true)`, which is what the plain toggle does there as well.

The obvious alternative is two more action names, one for maximizing and one for restoring. I prefer the option, because today an unknown action is refused with "invalid login window control action", whereas an unknown member beside a known action is simply ignored. A page that sends `maximized` to a program without this feature still gets the toggle instead of an error. The set of accepted action names also stays at four, so whatever is refused now as an unknown action is still refused.

Requests without the option have to behave exactly as before. I compute the target as the named state or, failing that, the negation of the current one. With `{"action":"toggleMaximize"}` on a maximized window the target is false, and on a window that is not maximized it is true. In that case the target can never equal the current state, so the early return for "already there" cannot swallow a plain toggle. One path therefore serves both forms, and no separate branch is needed.

A `maximized` of another type needs a decision. I could refuse it, but such a param is accepted today and toggles. `trimmed_text` already treats a value of the wrong type like a missing one, and I follow that rule for booleans with a small helper beside it. So `"maximized":"yes"`, `"maximized":1` and `"maximized":null` all fall back to the toggle. This is lenient, but it changes nothing for a sender that happens to include such a member already.

I considered skipping the state read when a target is named and calling `set_maximized` directly. That would save one query, but it would ask the window to enter a state it may already be in. For a window that is fullscreen or minimized, asking again for the unmaximized state could probably have a visible effect in some backend. Reading first and returning when nothing has to change avoids the question. The cost is that an unreadable window state is still reported as an error, as it is for the toggle now.

The param now yields two values, so I move its reading out of the handler into a function in the anonymous namespace, which returns the action together with the optional target. The action becomes an enumeration there, which means the four names are spelled once instead of once in the check and three of them again in the dispatch. The function can build on `parsed_object`, which already turns missing, broken and non-object input into an empty object. The handler's own nested parsing then has no purpose left.

One detail in that move needs care. `trimmed_text` looks like the natural way to fetch the action, but it trims, and the present comparison does not. With it, an action of `" close "` would suddenly be accepted and close the window. I therefore look up the string directly and compare it exactly. The `maximized` member is read only for `toggleMaximize`; beside `startDragging`, `minimize` or `close` it has no effect, just as now.

The order of the refusals stays the same. The source check comes first, so a label other than the login view's is rejected before the param is examined. Then comes the action check, and only after it the lookup of the main window, with the same error texts. The three direct actions still go straight to `start_dragging`, `minimize` and `close_as_user` without a state read, so a window whose state cannot be read can still be minimized or closed.

No signature changes, because the param already travels to the handler as raw JSON and the bridge passes it through untouched. The place where the bridge hands over a `windowControl` event gets a short comment about the option, and the file's opening comment describes it too, since that is where the page's messages are explained. Whether the script that runs in the page forwards extra param members unchanged still has to be checked, though the param is probably passed along as a whole.

Tests should pin down the four combinations of named target and current state, and check that the two matching ones succeed without a `set_maximized` call. Sending the same request twice should leave the window in the named state. A plain toggle should flip in both directions, and a non-boolean `maximized` should do the same. I would also keep a case for an action with surrounding blanks, which must still be refused, and one where `close` carries a `maximized` member and still closes.

@@ -5,7 +5,9 @@
  * with its own generation, sequence number and secret, which its navigation handler keeps, so an
  * event is checked against the view it came from. Closing a view moves the sequence on and makes
  * its late callbacks stale. Accepted login data passes through the guard's commit before the
- * desktop hears of it.
+ * desktop hears of it. The page can also move, minimize, maximize and close the main window. Its
+ * toggleMaximize may name the state it wants as a boolean "maximized" next to the action; without
+ * one, the present state is flipped.
  */
 #include "account/login_view.h"
 
@@ -79,6 +81,13 @@
   return non_blank_text(found->get<std::string>());
 }
 
+std::optional<bool> bool_in(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  // As with the texts, a value of another type is treated like a missing one.
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 std::optional<std::string> token_in(const nlohmann::json& object) {
   // The names are tried in this order on one level before the search goes down into "data", so an
   // outer token wins over a nested one. {"data":{"accessToken":"t"}} gives t.
@@ -97,6 +106,32 @@
   // find nothing.
   auto parsed = nlohmann::json::parse(raw->text, nullptr, false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+enum class WindowControlAction { start_dragging, minimize, toggle_maximize, close };
+
+// What the param of a "windowControl" event asks for.
+struct WindowControl {
+  WindowControlAction action;
+  // The state a toggleMaximize is to end in; none flips the present one.
+  std::optional<bool> maximized;
+};
+
+// Gives nothing when the param names none of the actions. The name must match exactly, so it is
+// not trimmed.
+std::optional<WindowControl> window_control_in(const std::optional<json::RawJson>& param) {
+  const nlohmann::json object = parsed_object(param);
+  auto found = object.find("action");
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const std::string name = found->get<std::string>();
+  if (name == "startDragging") return WindowControl{WindowControlAction::start_dragging, std::nullopt};
+  if (name == "minimize") return WindowControl{WindowControlAction::minimize, std::nullopt};
+  if (name == "close") return WindowControl{WindowControlAction::close, std::nullopt};
+  // The only action with a state to name; beside the others a "maximized" is ignored.
+  if (name == "toggleMaximize") {
+    return WindowControl{WindowControlAction::toggle_maximize, bool_in(object, "maximized")};
+  }
+  return std::nullopt;
 }
 
 // The sizes must agree first, because CRYPTO_memcmp reads the same number of bytes from both
@@ -340,29 +375,31 @@
                                                     const std::optional<json::RawJson>& param) {
   // The label the event came in under and the sender named in it must both be the login view's.
   if (label != kLoginViewLabel || !from || *from != label) return failure("invalid login window control source");
-  std::string action;
-  if (param) {
-    auto parsed = nlohmann::json::parse(param->text, nullptr, false);
-    if (parsed.is_object()) {
-      auto found = parsed.find("action");
-      if (found != parsed.end() && found->is_string()) action = found->get<std::string>();
-    }
-  }
-  // A missing or malformed param leaves the action empty, which is refused here, before any window
-  // is looked up.
-  if (action != "startDragging" && action != "minimize" && action != "toggleMaximize" && action != "close") {
-    return failure("invalid login window control action");
-  }
+  // A missing or malformed param names no action, which is refused here, before any window is
+  // looked up.
+  const std::optional<WindowControl> control = window_control_in(param);
+  if (!control) return failure("invalid login window control action");
   const std::string main(kMainWindowLabel);
   if (!shell_.has_window(main)) return failure("login host window is not available: " + main);
-  if (action == "startDragging") return shell_.start_dragging(main);
-  if (action == "minimize") return shell_.minimize(main);
-  if (action == "close") return shell_.close_as_user(main);
+  switch (control->action) {
+    case WindowControlAction::start_dragging:
+      return shell_.start_dragging(main);
+    case WindowControlAction::minimize:
+      return shell_.minimize(main);
+    case WindowControlAction::close:
+      return shell_.close_as_user(main);
+    case WindowControlAction::toggle_maximize:
+      break;
+  }
   auto state = shell_.window_state(main);
   if (!state.has_value()) return state.error();
-  // Toggles from the state just read instead of a remembered one, so a change made by other means
-  // is taken into account.
-  return shell_.set_maximized(main, !state.value().maximized);
+  // Works from the state just read instead of a remembered one, so a change made by other means is
+  // taken into account. A window already in the state the page names is left alone; without a named
+  // state the two always differ.
+  const bool maximized = state.value().maximized;
+  const bool wanted = control->maximized.value_or(!maximized);
+  if (wanted == maximized) return {};
+  return shell_.set_maximized(main, wanted);
 }
 
 Result<void> LoginView::resize_embedded_login_view() {
@@ -429,6 +466,7 @@
   }
   if (key == "loginInfo") return commit_login_info(event, view_generation);
   if (key == "closeLoginWin") return close_embedded_login_view();
+  // The param holds the action and, for toggleMaximize, the state the page may name.
   if (key == "windowControl") return handle_login_window_control(label, event.from, event.param);
   // A key that is not handled above has no effect beyond its log line.
   return {};
